The tests of the two output-capturing forms run almost everything as short `/bin/sh` scripts. No test checks that the arguments, environment and working directory a caller sets on a task reach the child. Output larger than a pipe holds is also untested, as is a program file without execute permission, and only the completion form is run concurrently. A regression in any of these would break callers unnoticed. Please cover these cases for both forms, and keep every existing check as strict as it is now.

`Process::runAndWaitUntilExitAndReturnOutput` and `Process::runWithCompletionHandler` both accept a `Task` that the caller has already configured. The fixture hides that fact. `runBlocking` and `runWithCompletion` each take a script string and call `shell(script)` themselves, so a test that uses them cannot set an environment or a directory, or run a program other than `/bin/sh`.

The header promises more than those helpers can express. It says that both forms set only the task's standard output, standard error and termination handler, and that no form runs a shell. An implementation that copied the executable and arguments into a fresh task, and lost the environment on the way, would still pass any case that goes through these two helpers.

The first step is therefore to let the helpers take a task. `shell` stays as the way to build a script task, and a small `program` helper builds a task from a path and arguments. `runBlocking` and `runWithCompletion` keep their bodies otherwise: the first still turns a thrown `ErrorException` into an outcome, and the second still waits through `Handover`.

Most cases want the same outcome from both forms, so I add `expectFromBothForms`, which runs both and compares each with one expected value. It cannot take a finished task, because `Task` refuses a second launch. It takes a function that makes a task, and calls it once per form. Each comparison has its own `SCOPED_TRACE`, so a failure names the form at fault. An overload that takes a script keeps the table-driven tests short.

I consider adding defaulted environment and directory parameters to the existing helpers instead. That would grow with every property a test wants to set, and it would still tie each case to `/bin/sh`. A function that returns a task lets each test use the setters of `Task` directly, which is also how a real caller configures one.

For arguments, I run `/bin/echo` directly with `$HOME`, `a  b` and `*`. The expected output is `$HOME a  b *`. If a shell came between, the variable and the star would probably be expanded and the two spaces would shrink to one. With the present helpers, the closest I can write is a script, and there the shell is part of the test itself.

For the environment, `/usr/bin/env` without arguments prints exactly what it receives. With the single entry `GREETING` set to `from the task`, both forms must give `GREETING=from the task`. That one comparison shows that the variable arrives, that its spaces survive, and that the parent's environment is replaced instead of extended. I use a single entry because nothing promises the order in which several would be passed.

For the working directory, a script running `pwd -P` must print the fixture's temporary directory. The option resolves symbolic links, so the expected value has to be resolved too, and `std::filesystem::canonical` does that. Without it, the test would fail on a machine whose temporary directory is reached through a link.

Output volume is the next gap. In the concurrency test, the child with index 3 writes 300 lines of `run3`, which is 1500 bytes. A Linux pipe normally holds 64 KiB, so a capture that started reading only after the child's exit would pass there. With 300000 bytes on each stream, such a capture would leave the child blocked in a write, and the run would never end.

Both streams have to be large, and the order matters. A reader that drains one pipe to its end before it touches the other hangs when the child fills the other pipe first. One script therefore writes output and then error output, and exits with 0. The other writes them in the opposite order and exits with 7. The first must return 300000 letters `o`, and the second an `Error` with code 7 whose description is 300000 letters `e`. If a capture did stall, the completion form would fail after the one-minute wait, but the blocking form would hang, since these forms impose no time limit.

The launch-failure test covers a path that does not exist. `Task` also lists a file that is not executable among its launch failures, and that is a different error: `EACCES` instead of `ENOENT`. I move the checks into `expectLaunchFailure` and call it from the existing test and from a new one. The new test writes a file and sets its permissions to read and write for the owner. Since `ENOENT` arrives as a plain `posixError` without a subject, I expect `EACCES` in the same form. Exec refuses a file with no execute bit even for root, so the test does not depend on the user running it.

Moving those checks must not weaken them. Today a missing exception is caught by `ADD_FAILURE`. Through `runBlocking`, a normal return becomes a `ProcessOutcome` that holds a string, and that never equals one that holds an `Error`, so the case still fails. For the completion form, the helper compares the outcome right after the call without waiting. That keeps the requirement that a launch error is handed over before the call returns, and it is why `expectFromBothForms` does not fit here.

The concurrency test drives only `runWithCompletionHandler`. The blocking form has to wait for its own child while others end around it, so it deserves the same load. I start each index in both forms, with the blocking call on its own thread through `std::async` and `std::launch::async`. A deferred launch would run the calls one after another in `get()` and test nothing. Both results are compared with the same `want`, and the check that each completion arrives once stays.

The remaining callers of the two helpers need only small adjustments. The table tests for captured text and for failed children move to `expectFromBothForms` with the same scripts and expected values. The grandchild test keeps its two separate calls, because the background process has to be killed between them, and simply passes `shell(script)`. The new tests also check that nothing is logged, since only `executeProcess` logs.

@@ -2,7 +2,9 @@
  * Tests the process helpers that run a child and report how it ended. executeProcess sends the
  * child's standard output to a file and answers with a bool; the blocking
  * runAndWaitUntilExitAndReturnOutput and the callback form runWithCompletionHandler both produce a
- * ProcessOutcome holding trimmed output or an Error. Scripts run through /bin/sh -c, completions
+ * ProcessOutcome holding trimmed output or an Error. Most cases of those two run through both and
+ * are compared with one expected value, each run with a task of its own, since a task launches
+ * only once. Scripts run through /bin/sh -c, other programs directly; completions
  * that may arrive on another thread are collected by Handover, and the log capture shows what was
  * reported. A failure's Error carries NSCocoaErrorDomain, the exit status or signal as code, and
  * the child's error output or a fixed text.
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <optional>
 
 #include "SharedUtils/tests/LogCapture.h"
@@ -65,26 +70,60 @@
   // Detached when the fixture ends so later tests do not feed this capture.
   ~ProcessExtension() override { log_->detach(); }
 
+  // Makes the task of one run; called once for each form.
+  using TaskMaker = std::function<std::shared_ptr<Task>()>;
+
+  // A task that runs the program at `path` directly.
+  static std::shared_ptr<Task> program(const std::filesystem::path& path,
+                                       std::vector<std::string> arguments = {}) {
+    auto task = Task::make();
+    task->setExecutable(path);
+    task->setArguments(std::move(arguments));
+    return task;
+  }
   static std::shared_ptr<Task> shell(const std::string& script) {
-    auto task = Task::make();
-    task->setExecutable("/bin/sh");
-    task->setArguments({"-c", script});
-    return task;
+    return program("/bin/sh", {"-c", script});
   }
   // Form 2, as an outcome.
-  static ProcessOutcome runBlocking(const std::string& script) {
+  static ProcessOutcome runBlocking(const std::shared_ptr<Task>& task) {
     try {
       // A thrown error becomes an outcome, so both forms compare with one expected value.
-      return Process::runAndWaitUntilExitAndReturnOutput(shell(script));
+      return Process::runAndWaitUntilExitAndReturnOutput(task);
     } catch (const platform::base::ErrorException& e) {
       return e.error();
     }
   }
   // Form 3, waited for.
-  static std::optional<ProcessOutcome> runWithCompletion(const std::string& script) {
+  static std::optional<ProcessOutcome> runWithCompletion(const std::shared_ptr<Task>& task) {
     Handover<ProcessOutcome> outcome;
-    Process::runWithCompletionHandler(shell(script), [&](ProcessOutcome o) { outcome.add(o); });
+    Process::runWithCompletionHandler(task, [&](ProcessOutcome o) { outcome.add(o); });
     return outcome.wait();
+  }
+  // Forms 2 and 3 both end with `expected`.
+  static void expectFromBothForms(const TaskMaker& makeTask, const ProcessOutcome& expected) {
+    {
+      SCOPED_TRACE("blocking form");
+      EXPECT_EQ(runBlocking(makeTask()), expected);
+    }
+    {
+      SCOPED_TRACE("completion form");
+      EXPECT_EQ(runWithCompletion(makeTask()), expected);
+    }
+  }
+  static void expectFromBothForms(const std::string& script, const ProcessOutcome& expected) {
+    expectFromBothForms([&] { return shell(script); }, expected);
+  }
+  // The program at `path` cannot be started: the blocking form throws `expected`, the completion
+  // form hands over the same error before returning.
+  static void expectLaunchFailure(const std::filesystem::path& path,
+                                  const ProcessOutcome& expected) {
+    // Had nothing been thrown, the outcome would hold a string and differ.
+    EXPECT_EQ(runBlocking(program(path)), expected);
+
+    std::optional<ProcessOutcome> outcome;
+    Process::runWithCompletionHandler(program(path), [&](ProcessOutcome o) { outcome = o; });
+    // Compared without waiting.
+    EXPECT_EQ(outcome, expected);
   }
 
   ::testsupport::TemporaryDirectory dir_;
@@ -169,9 +208,24 @@
   // dropping that byte, and error output is ignored when the exit is 0.
   for (const auto& [script, expected] : cases) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(runBlocking(script), ProcessOutcome(std::string(expected)));
-    EXPECT_EQ(runWithCompletion(script), ProcessOutcome(std::string(expected)));
-  }
+    expectFromBothForms(script, ProcessOutcome(std::string(expected)));
+  }
+  EXPECT_EQ(log_->takeWithCallSites(), Lines{});
+}
+
+// Both pipes are read while the child runs: a child that fills either one is not left blocked.
+TEST_F(ProcessExtension, OutputLargerThanAPipeIsCapturedWhole) {
+  // Well above the 64 KiB a pipe holds by default.
+  constexpr std::size_t kBytes = 300000;
+  const auto fill = [](const char* letter) {
+    return "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' " + letter;
+  };
+  // Either stream comes first once, so reading one to its end before the other would hang.
+  expectFromBothForms(fill("o") + "; " + fill("e") + " >&2; exit 0",
+                      ProcessOutcome(std::string(kBytes, 'o')));
+  expectFromBothForms(
+      fill("e") + " >&2; " + fill("o") + "; exit 7",
+      ProcessOutcome(Error{"NSCocoaErrorDomain", 7, std::string(kBytes, 'e')}));
   EXPECT_EQ(log_->takeWithCallSites(), Lines{});
 }
 
@@ -191,30 +245,57 @@
   };
   for (const auto& [script, expected] : cases) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(runBlocking(script), expected);
-    EXPECT_EQ(runWithCompletion(script), expected);
-  }
+    expectFromBothForms(script, expected);
+  }
+  EXPECT_EQ(log_->takeWithCallSites(), Lines{});
+}
+
+// The capturing forms set the task's output, error and termination handler; the arguments,
+// environment and directory are the caller's and must reach the child as they were given.
+TEST_F(ProcessExtension, TheArgumentsReachTheProgramUnchanged) {
+  // No shell stands between, so nothing is expanded and the two spaces stay.
+  expectFromBothForms([] { return program("/bin/echo", {"$HOME", "a  b", "*"}); },
+                      ProcessOutcome(std::string("$HOME a  b *")));
+  EXPECT_EQ(log_->takeWithCallSites(), Lines{});
+}
+
+TEST_F(ProcessExtension, TheEnvironmentOfTheTaskReplacesTheParents) {
+  const std::map<std::string, std::string> environment{{"GREETING", "from the task"}};
+  // env prints all it was given, so a variable of the parent would show as well.
+  expectFromBothForms(
+      [&] {
+        auto task = program("/usr/bin/env");
+        task->setEnvironment(environment);
+        return task;
+      },
+      ProcessOutcome(std::string("GREETING=from the task")));
+  EXPECT_EQ(log_->takeWithCallSites(), Lines{});
+}
+
+TEST_F(ProcessExtension, TheChildRunsInTheDirectoryOfTheTask) {
+  // Links are resolved on both sides: the temporary directory may be reached through one.
+  const std::string expected = std::filesystem::canonical(dir_.path()).string();
+  expectFromBothForms(
+      [&] {
+        auto task = shell("pwd -P");
+        task->setCurrentDirectory(dir_.path());
+        return task;
+      },
+      ProcessOutcome(expected));
+  EXPECT_EQ(log_->takeWithCallSites(), Lines{});
+}
+
+TEST_F(ProcessExtension, AFileWithoutExecutePermissionFailsAtLaunch) {
+  const auto file = dir_ / "tool";
+  ::testsupport::writeFile(file, "#!/bin/sh\necho ran\n");
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expectLaunchFailure(file, platform::base::posixError(EACCES));
   EXPECT_EQ(log_->takeWithCallSites(), Lines{});
 }
 
 TEST_F(ProcessExtension, AMissingExecutableFailsAtLaunch) {
-  // The blocking form throws this error; the completion form hands over the same one before
-  // returning.
-  const ProcessOutcome launchError = platform::base::posixError(ENOENT);
-  auto task = Task::make();
-  task->setExecutable("/nonexistent/tool");
-  try {
-    Process::runAndWaitUntilExitAndReturnOutput(task);
-    ADD_FAILURE() << "no error thrown";
-  } catch (const platform::base::ErrorException& e) {
-    EXPECT_EQ(ProcessOutcome(e.error()), launchError);
-  }
-
-  auto again = Task::make();
-  again->setExecutable("/nonexistent/tool");
-  std::optional<ProcessOutcome> outcome;
-  Process::runWithCompletionHandler(again, [&](ProcessOutcome o) { outcome = o; });
-  EXPECT_EQ(outcome, launchError);
+  expectLaunchFailure("/nonexistent/tool", platform::base::posixError(ENOENT));
   EXPECT_EQ(log_->takeWithCallSites(), Lines{});
 }
 
@@ -230,9 +311,9 @@
     ASSERT_FALSE(pid.empty());
     EXPECT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
   };
-  EXPECT_EQ(runBlocking(script), ProcessOutcome(std::string("early")));
+  EXPECT_EQ(runBlocking(shell(script)), ProcessOutcome(std::string("early")));
   killGrandchild();
-  EXPECT_EQ(runWithCompletion(script), ProcessOutcome(std::string("early")));
+  EXPECT_EQ(runWithCompletion(shell(script)), ProcessOutcome(std::string("early")));
   killGrandchild();
 }
 
@@ -241,6 +322,8 @@
   // Sized before any run starts and never resized, so each completion's reference to its slot
   // stays valid.
   std::vector<Handover<ProcessOutcome>> outcomes(kRuns);
+  // The blocking form holds its caller, so each of its runs gets a thread of its own.
+  std::vector<std::future<ProcessOutcome>> blocking;
   for (int i = 0; i < kRuns; ++i) {
     // Each child prints 300 lines naming its index; odd indices exit 1 with "done<i>" on error
     // output, even ones exit 0.
@@ -249,6 +332,8 @@
                                std::to_string(i % 2);
     Process::runWithCompletionHandler(shell(script),
                                       [&outcomes, i](ProcessOutcome o) { outcomes[i].add(o); });
+    blocking.push_back(
+        std::async(std::launch::async, [script] { return runBlocking(shell(script)); }));
   }
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
@@ -260,6 +345,7 @@
     const ProcessOutcome want =
         i % 2 == 0 ? ProcessOutcome(expected)
                    : ProcessOutcome(Error{"NSCocoaErrorDomain", 1, "done" + std::to_string(i)});
+    EXPECT_EQ(blocking[i].get(), want);
     EXPECT_EQ(outcomes[i].wait(), want);
     EXPECT_EQ(outcomes[i].count(), 1u);
   }
